The dropdown tests always build their button without a search match of its own, so nothing checks that a button's match decides which rows are listed. Cover a button whose match differs from the default search by label, both when it answers with a plain bool and when it answers with a task. Otherwise a break in that path would go unnoticed.

The fixture's `button()` helper takes only items and a value, and it fills the last member of `Settings` with `{}`. That member is `searchMatchFn`, and `CustomDropdownButton` calls `setAsyncMatch` on the core only when `searchMatchFn` is set. A button from this helper therefore never installs its own match, and the code that turns a match's answer into a row decision stays unused. That code has two branches, because `MatchResult` is a variant of `bool` and `QCoro::Task<bool>`.

I want the helper to accept a match as a third parameter with an empty default. Calls that pass two arguments then still hand an empty function to `Settings`, just as `{}` does now, so they keep the core's search by label. Calling `core.setAsyncMatch` directly in the new test would be shorter, but it would bypass the button, which is the part that needs checking. Building a second `Settings` by hand in the test would reach the button, but it would repeat the reporting callbacks for no gain.

The test's match has to disagree with the default, or the test would pass even if the button ignored it. The default is a case-insensitive substring of the label. A match on the start of the value differs from it: with the items "lima", "europe/lisbon", "lisbon" and "utc", the text "li" gives "lima" and "lisbon", whereas the default would also list "europe/lisbon". For "lis" the match leaves only "lisbon", while the default would again include "europe/lisbon". With the present helper a test can only get the default's lists from a button, since there is no way to pass the match in.

Both kinds of answer fit in one test if the match chooses by text: a plain bool for "li" and a task for anything else. I prefer this to two buttons in sequence, because destroying a button calls `detach()` on the shared core, and whether the core can open again afterwards would still have to be checked. The task finishes without suspending, so the list can be read straight after `setText`. What happens when a match really waits is a separate question about the order of passes, and I leave it out here. The opening may also run the match with an empty text. That is harmless, because every value starts with an empty string.

Lifetimes need a little care. The match captures the small coroutine lambda by reference, so that lambda must be declared before the button and thus outlive it. The button itself has to stay alive through both searches, because the function it gives the core captures the button's `this`. Holding it in a local variable for the whole test covers that. The expectations should pin the exact labels in row order, not just a count, so that a wrong row cannot hide behind the right number of rows.

@@ -30,9 +30,11 @@
 class DropdownCoreTest : public ::testing::Test {
  protected:
   // The callbacks write to this fixture's reports, so the button must not outlive the fixture. The
-  // value callback dereferences its argument and so needs a value.
-  std::unique_ptr<CustomDropdownButton<std::string>> button(std::vector<std::string> items,
-                                                            std::optional<std::string> value) {
+  // value callback dereferences its argument and so needs a value. Without a match the core
+  // searches by label.
+  std::unique_ptr<CustomDropdownButton<std::string>> button(
+      std::vector<std::string> items, std::optional<std::string> value,
+      CustomDropdownButton<std::string>::Match match = {}) {
     return std::make_unique<CustomDropdownButton<std::string>>(
         &core,
         CustomDropdownButton<std::string>::Settings{
@@ -43,7 +45,7 @@
             },
             [this](std::optional<std::string> v) { reports.push_back("changed " + *v); },
             [this](bool open) { reports.push_back(open ? "toggled true" : "toggled false"); },
-            {}});
+            std::move(match)});
   }
   // Turns the published row numbers back into labels, in list order.
   QStringList shown() const {
@@ -109,6 +111,27 @@
   EXPECT_EQ(shown().size(), 4);
 }
 
+TEST_F(DropdownCoreTest, SearchesWithTheButtonsOwnMatchWhetherItGivesABoolOrATask) {
+  // The match below refers to this, so it is declared before the button.
+  const auto asTask = [](bool matches) -> QCoro::Task<bool> { co_return matches; };
+  // Compares the start of the value, and so leaves out "europe/lisbon", which the search by label
+  // would find. Answers for "li" are plain; answers for anything else come as a finished task.
+  auto dropdown = button(
+      {"lima", "europe/lisbon", "lisbon", "utc"}, std::nullopt,
+      [&](const CustomDropdownMenuItem<std::string>& item,
+          const QString& text) -> CustomDropdownButton<std::string>::MatchResult {
+        const bool matches = item.value.starts_with(text.toStdString());
+        if (text == QLatin1String("li")) return matches;
+        return asTask(matches);
+      });
+  core.setSearchController(&search);
+  core.open({0, 0, 100, 40});
+  search.setText("li");
+  EXPECT_EQ(shown(), (QStringList{"lima", "lisbon"}));
+  search.setText("lis");
+  EXPECT_EQ(shown(), (QStringList{"lisbon"}));
+}
+
 TEST_F(DropdownCoreTest, OnlyTheNewestSearchPassChangesTheList) {
   core.setSearchController(&search);
   core.setRows({"abc", "abd", "axe"}, std::nullopt);
